DiagElidedText cuts its text with an ellipsis when it runs past the allowed lines, and a single word wider than the widget simply runs off the right edge. The full text is then available to assistive tools only. Someone with a mouse has no way to read the rest of, say, a failed self test's error message. Hovering over such a text should show all of it in a tooltip, as plain text that wraps. A text that is shown whole should get no tooltip, and a tooltip set on the widget by other code should still win.

The constructor of DiagElidedText stores the text, sets the font and puts the full string in the accessible name. Its comment gives the purpose: what the ellipsis cuts off can still be read by assistive tools. Nothing comparable exists for a sighted user. No tooltip is set, so hovering over a shortened text reveals nothing more about it. The crypto self test page uses this widget for a failed result's error message, where the end of the string may well be the useful part.

Calling setToolTip(text) in the constructor is the obvious short solution, but it is too blunt. The constructor cannot know the final width, so a short message that fits would also pop up a copy of itself. Whether text is missing depends on the width at the moment of the hover, because the widget can be resized after it is built. The decision therefore belongs at the QEvent::ToolTip event.

Overriding event() in DiagElidedText would be the usual place for that, but it needs a new declaration in the class, and I want to leave the header alone. An event filter does the same job from inside this file. I add a small QObject, DiagCutTextTip, in the anonymous namespace. The constructor creates it with the widget as its parent and installs it, so it is deleted with the widget. It declares no signals or slots, so it does without Q_OBJECT.

The filter must agree with what is painted. diagElidedLines is already the shared helper for measuring and painting, so I let the same helper report whether something is hidden, through an optional bool pointer that defaults to nullptr. Calls that pass four arguments keep compiling and get the same lines. A separate width calculation in the filter would be a second opinion that could drift away from the real line breaking.

Text can go missing in two ways. The first is the ellipsis branch, taken on the last allowed line when the text goes on. The second is less obvious: QTextLayout wraps at word boundaries by default, so a word wider than the line stays on one line and is clipped at the widget's edge. If that word ends the text, the ellipsis branch is not taken. I detect this by comparing naturalTextWidth() with width, which leaves trailing spaces out of the comparison.

The ellipsis branch has a subtle case as well. It elides the simplified remainder, in which runs of spaces are collapsed, whereas the line breaking works on the raw text. The remainder can therefore fit even though the layout wanted another line. For that reason I compare the returned string with the simplified one instead of assuming that the branch always cuts something. An overlong word on an earlier line must still count, so the result is combined with the flag and does not overwrite it.

Take a font where each character is 10 pixels wide, a width of 80 and maxLines of 1. For "aaa bbb ccc ddd" the first line holds "aaa bbb", the text goes on, and the widget shows a string that ends in an ellipsis. Today hovering offers nothing more, and with the new code the tooltip shows all 15 characters. For "aaa    bbb", which is 100 pixels wide, the raw text does not fit, but the simplified "aaa bbb" needs only 70 pixels and is returned intact, so there is no tooltip. A 12-character word takes 120 pixels and is clipped without an ellipsis; now 120 > 80 marks it as hidden and the tooltip appears.

The tooltip's format needs some care. QToolTip guesses whether a string is rich text, and it does not wrap plain strings. A message that contains angle brackets could be read as markup, and a long one could become a single very wide line. I escape the text with toHtmlEscaped() and put it in a paragraph with white-space: pre-wrap, so it wraps, keeps its spaces and shows its characters literally.

The filter acts only on ToolTip events for its own widget, and only while the widget's toolTip() is empty, so a tooltip set elsewhere keeps its normal handling. When nothing is hidden, the event also goes on as before. When the filter does show the text, it returns true, so the event does not travel to a parent whose own tooltip would otherwise appear there. The constructor moves below the helpers because it needs the filter's complete type; its existing statements stay the same. The opening comment of the file also has to name the helper's third use.

A test should send a QHelpEvent to the widget at a narrow and at a wide size, and check QToolTip::text() in the narrow case and its absence in the wide one. It should also cover the overlong single word, a message with angle brackets, and a widget with its own tooltip. Widths are best derived from QFontMetrics, because the installed fonts probably differ between machines.

@@ -4,18 +4,20 @@
  * colour and size, and diagIcon or diagIconLabel wraps the pixmap. The functions that make widgets
  * give them no parent, so the caller has to place them in a layout or another widget. Theme
  * colours are read when a widget is made, and a later theme change does not reach it.
- * DiagElidedText breaks its text with the same helper for measuring and for painting, which keeps
- * the two in step.
+ * DiagElidedText breaks its text with the same helper for measuring, for painting and for deciding
+ * whether a tooltip has to show the whole text, which keeps the three in step.
  */
 #include "app/pagez/diag_page_kit.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -160,22 +162,15 @@
   return label;
 }
 
-// The accessible name holds the full text, so what the ellipsis cuts off can still be read by
-// assistive tools.
-DiagElidedText::DiagElidedText(const QString& text, const TextStyle& style, int maxLines,
-                               QWidget* parent)
-    : QWidget(parent), text_(text), color_(style.color), maxLines_(maxLines) {
-  setFont(style.font());
-  setAccessibleName(text);
-  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-}
-
 namespace {
 
 // The lines of `text` in `width`, at most `maxLines`, the last cut with an ellipsis when the
-// text goes on.
-QStringList diagElidedLines(const QString& text, const QFont& font, int width, int maxLines) {
+// text goes on. `cut`, when given, receives whether part of the text does not show: it is behind
+// the ellipsis, or in a word that is wider than the line and runs past the right edge.
+QStringList diagElidedLines(const QString& text, const QFont& font, int width, int maxLines,
+                            bool* cut = nullptr) {
   QStringList out;
+  bool hidden = false;
   QTextLayout layout(text, font);
   layout.beginLayout();
   while (out.size() < maxLines) {
@@ -186,17 +181,58 @@
     line.setLineWidth(std::max(width, 1));
     const QString part = text.mid(line.textStart(), line.textLength());
     if (out.size() == maxLines - 1 && line.textStart() + line.textLength() < text.size()) {
-      out << QFontMetrics(font).elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight,
-                                           std::max(width, 1));
+      const QString rest = text.mid(line.textStart()).simplified();
+      out << QFontMetrics(font).elidedText(rest, Qt::ElideRight, std::max(width, 1));
+      // With its runs of spaces collapsed, the rest may fit after all and come back whole.
+      hidden = hidden || out.constLast() != rest;
       break;
     }
+    if (line.naturalTextWidth() > width) hidden = true;
     out << part.trimmed();
   }
   layout.endLayout();
+  if (cut) *cut = hidden;
   return out;
 }
 
+// Shows the whole text of a DiagElidedText as a tooltip while part of it does not show. The width
+// is read at the hover, so a resized widget is judged by its present size. A tooltip set on the
+// widget itself takes precedence.
+class DiagCutTextTip final : public QObject {
+ public:
+  DiagCutTextTip(DiagElidedText* owner, int maxLines)
+      : QObject(owner), owner_(owner), maxLines_(maxLines) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != owner_ || event->type() != QEvent::ToolTip || !owner_->toolTip().isEmpty())
+      return false;
+    bool cut = false;
+    diagElidedLines(owner_->text(), owner_->font(), owner_->width(), maxLines_, &cut);
+    if (!cut) return false;
+    // QToolTip wraps rich text only, so the text is escaped and put in a paragraph.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(owner_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, owner_);
+    return true;
+  }
+
+ private:
+  DiagElidedText* owner_;
+  int maxLines_;
+};
+
 }  // namespace
+
+// The accessible name holds the full text, so what is cut off can still be read by assistive
+// tools; the event filter, a child of the widget, offers it on hover.
+DiagElidedText::DiagElidedText(const QString& text, const TextStyle& style, int maxLines,
+                               QWidget* parent)
+    : QWidget(parent), text_(text), color_(style.color), maxLines_(maxLines) {
+  setFont(style.font());
+  setAccessibleName(text);
+  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  installEventFilter(new DiagCutTextTip(this, maxLines));
+}
 
 // Counts at least one line, so the widget keeps a height even when the helper returns none.
 int DiagElidedText::heightForWidth(int width) const {
